When many rows are waiting for their tags to be read, a song the user starts keeps showing its file name until its turn comes, which on a long list may be far off. The current song's row should go into the next batch handed to the reader, so the title line gets its real name sooner.

`HandOverChunks` fills each `TitleJob` by taking keys from the front of `waiting`, so tags are read strictly in the order the rows were queued. What the user is listening to plays no part in that order. If the row last started sits deep in the queue, every key before it goes to the worker first. Until its own tags arrive the row probably stays under its file name, and the title line does too, since `ShowRenamedRow` exists to correct exactly that.

I move the key in `NowPlaying.rowKey` to the front of `waiting` just before a chunk is made. A separate job for that one row would not help: `tk::Worker` takes jobs in the order given, so the job would still queue behind the chunks already out, and it would need its own place in the `chunksOut` count. Matching by path would be wrong, because two rows may hold the same file, while a key belongs to one row. Doing the search inside the loop means it only runs when a chunk is really being made, not on each call that finds `kChunksAhead` chunks already out. The search is linear, but it compares plain integers once per chunk, which is small next to opening the chunk's files.

Suppose `waiting` holds keys 10, 11, 12, 13 and the row with key 12 was started. Today the chunk is filled in the order 10, 11, 12, 13; with the move it is filled as 12, 10, 11, 13, and the other rows keep their relative order. If nothing has been started, `NowPlaying.rowKey` is `kNoRowKey` and the order remains 10, 11, 12, 13. The same holds when the started row's key is no longer in the queue. A started row that has since been removed is still handled by the existing `rowOfKey` check, which skips it wherever it stands.

Chunks already handed over still finish first, so the name comes sooner but not instantly. A test should queue more rows than the chunks under way can hold, start one near the end, and check that it is renamed before rows that were queued ahead of it and not yet handed over. It should also check that every row with a title still gets its name in the end.

@@ -1,5 +1,6 @@
 #include "playlist/song_titles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -56,10 +57,24 @@
 
 tk::Worker<TitleJob, TitleFound>& TitleReader();
 
-// Hands the worker the next rows waiting, up to kChunksAhead chunks.
+// Puts the row last started, when it waits, before all others: the title line shows its
+// file name until its tags are read, and in a long list its turn may be far off. The other
+// rows keep their order.
+void MoveStartedRowToFront() {
+  const RowKey started = NowPlaying.rowKey;
+  if (started == kNoRowKey || waiting.empty() || waiting.front() == started) return;
+  const auto it = std::find(waiting.begin(), waiting.end(), started);
+  if (it == waiting.end()) return;  // handed over already, or never given
+  waiting.erase(it);
+  waiting.push_front(started);
+}
+
+// Hands the worker the next rows waiting, the row last started first, up to kChunksAhead
+// chunks.
 void HandOverChunks() {
   const PlaylistRowList& rows = PlaylistRows();
   while (!stopped && chunksOut < kChunksAhead && !waiting.empty()) {
+    MoveStartedRowToFront();
     TitleJob job;
     job.entries.reserve(waiting.size() < kChunkRows ? waiting.size() : kChunkRows);
     while (job.entries.size() < kChunkRows && !waiting.empty()) {
